The tests for ManagedEnvironment::dataByUpdating do not check lines that mention a key without assigning it, such as a commented-out setting or a longer key with the same beginning. A rewriter that matched keys too loosely could overwrite or delete a user's note unnoticed. Add cases showing that such lines survive both an update and a removal byte for byte, and that the updated value still reads back.

dataByUpdating has to decide for each line whether it assigns a given key, and a wrong answer destroys text that the user wrote. The golden removal case that takes out KESTREL_ACP_AGENT expects "A=1\nB=2\n" to remain. Those two keys have nothing in common with the removed one, so that expectation holds even if the rewriter matches by prefix or substring. The mixed-breaks test has the same limit: its survivors are A, B and C, which cannot be mistaken for KESTREL_PORT or KESTREL_ORRIN_TOKEN.

The grammar documented for ManagedEnvironment says what should happen. A line is trimmed, and one that starts with '#' says nothing. The "export " prefix counts only with a U+0020, the key is the text before the first '=', and it must match an upper-case pattern. So a commented-out assignment, a bare key without '=', a key with a prefix or suffix, a lower-case spelling, export followed by a tab, and the key's name inside another key's value are all lines that do not assign the key. They are also plausible in a file edited by hand.

For removal, one more RewriteCase fits the table, because the interesting thing is the whole text before and after. It mixes four such lines with one real KESTREL_ACP_AGENT assignment, and only that last line may go. For updates I prefer a loop in a single test. Every input there follows the same rule, namely that the line stays and the new key is appended, so separate table rows would repeat the same expectation. The loop also allows two further checks per line: assignmentKey must not report KESTREL_PORT, and parseValues must read 9000 from the result. I could check assignmentKey alone, but that would not show that the rewriter follows the same rule.

Take the text "# KESTREL_PORT=1\n" with KESTREL_PORT updated to 9000. The right result is "# KESTREL_PORT=1\n\nKESTREL_PORT='9000'\n", where the empty line comes from the final LF of the input. A rewriter that searched for the key anywhere in the line would give "KESTREL_PORT='9000'\n" and lose the comment. The present expectations around these places would not notice that, whereas the new exact comparison fails. Likewise, when KESTREL_ACP_AGENT is removed, "KESTREL_ACP_AGENT_OLD=a" has to stay, and a prefix match would drop it.

The line "A=KESTREL_PORT=1" deserves its place because it does assign something, only to A. For that reason the check on assignmentKey says that the result is not KESTREL_PORT, rather than that there is no key at all. Failure output carries the offending line, since a loop would otherwise hide which one broke. The comment at the top lists what the single tests cover, so it has to mention this subject too. The expectations follow from the documented grammar, so the rewriter itself should need no change.

@@ -2,9 +2,9 @@
  * Pins down the exact bytes that ManagedEnvironment::dataByUpdating produces and the messages it
  * refuses with. Three tables drive the parameterized tests: whole texts before and after a
  * rewrite, the same rewrite with other line breaks, and refusals that show the order of the
- * checks. The single tests cover mixed breaks, quoting read back through parseValues, forbidden
- * characters, encoding and translation. All fixtures share a base that holds a runtime context for
- * the length of one test.
+ * checks. The single tests cover mixed breaks, lines that merely resemble an assignment, quoting
+ * read back through parseValues, forbidden characters, encoding and translation. All fixtures
+ * share a base that holds a runtime context for the length of one test.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,13 @@
                     {},
                     {"KESTREL_ACP_AGENT"},
                     "A=1\nB=2\n"},
+        RewriteCase{"removal keeps lines that only resemble the key",
+                    "# KESTREL_ACP_AGENT=codex\nKESTREL_ACP_AGENT_OLD=a\n"
+                    "export\tKESTREL_ACP_AGENT=b\nA=KESTREL_ACP_AGENT=c\nKESTREL_ACP_AGENT=d\n",
+                    {},
+                    {"KESTREL_ACP_AGENT"},
+                    "# KESTREL_ACP_AGENT=codex\nKESTREL_ACP_AGENT_OLD=a\n"
+                    "export\tKESTREL_ACP_AGENT=b\nA=KESTREL_ACP_AGENT=c\n"},
         RewriteCase{"a replaced line loses export, inline text and old quoting",
                     "export KESTREL_LOG_LEVEL=\"debug\" # verbose for now\n",
                     {{"KESTREL_LOG_LEVEL", "info"}},
@@ -228,6 +235,24 @@
   EXPECT_EQ(ManagedEnvironment(text).dataByUpdating({{"KESTREL_PORT", "2"}},
                                                     {"KESTREL_ORRIN_TOKEN"}),
             "A=1\r\nKESTREL_PORT='2'\rB=2\u2028C=3\r\n");
+}
+
+TEST_F(DataByUpdatingTest, LinesThatOnlyResembleAnAssignmentSurviveAnUpdate) {
+  // Each line mentions the key or a near spelling of it without assigning it: comments, no '=',
+  // export followed by a tab, longer keys, lower case, and the name inside another key's value.
+  const std::vector<std::string> lines = {
+      "# KESTREL_PORT=1",   "  #KESTREL_PORT=1",  "KESTREL_PORT",
+      "KESTREL_PORT 1",     "export\tKESTREL_PORT=1", "KESTREL_PORT_OLD=1",
+      "OLD_KESTREL_PORT=1", "kestrel_port=1",     "A=KESTREL_PORT=1"};
+  const std::string key = "KESTREL_PORT";
+  for (const std::string& line : lines) {
+    EXPECT_NE(ManagedEnvironment::assignmentKey(line), key) << line;
+    // The line stays byte for byte and the key is appended, as if no line had mentioned it.
+    std::string data = ManagedEnvironment(line + "\n").dataByUpdating({{key, "9000"}}, {});
+    EXPECT_EQ(data, line + "\n\nKESTREL_PORT='9000'\n") << line;
+    std::map<std::string, std::string> read = ManagedEnvironment::parseValues(data);
+    EXPECT_EQ(read[key], "9000") << line;
+  }
 }
 
 TEST_F(DataByUpdatingTest, QuotedValuesReadBackExactly) {
